Reading a catalogue list uses more memory than it needs. The parser first copies the whole text into a list of separate lines and keeps those copies until the end, and then copies each entry's raw fields again before unescaping them. Large lists pay for this although an entry only needs its own line. Please rewrite the reading loop so that it works through the caller's text in place, one line at a time, and move the handling of culture declarations out of the loop. Accepted lists, resulting catalogues, error texts and line numbers must stay the same.

`ParseCatalogueList` starts with `text.split(u'\n')`, which allocates a `QString` for every non-empty line before the first one is examined. The `lines` list lives until the function returns, so a second copy of the whole text sits beside the caller's for the entire parse, plus a string header for every line. Comments are copied too, although the loop skips them straight away.

The copying continues inside the loop. If a line ends in a carriage return, `line.chop(1)` has to detach from the string that `lines` still holds, which copies that line once more. `line.split(u'\t')` then allocates a string per field, and `unescape` builds another string from each. Only that last result is needed, because the catalogue stores unescaped text. The raw lines and raw fields are only looked at, so views are enough for them.

Qt has the right tool in `QStringView::tokenize`. It finds the next separator when the loop asks for the next piece, and each piece is a view into the original characters. Calling `split` on a `QStringView` would avoid copying characters too, but it would still build a list of every line before the first is read. A hand-written `indexOf` loop would also work, but it would have to get the last piece and the empty pieces right by itself. The tokenizer keeps empty pieces by default, as `split` does, and that matters because the field count depends on them.

The views are safe as long as `text` outlives them. It is a const reference that the function never modifies, and both the test and the make-catalogue tool pass the result of `QString::fromUtf8` directly in the call, so that temporary lives until the call is over. Nothing that ends up in the catalogue is a view: `unescape` takes a `QStringView` but still returns an owning `QString`, and the `fields` list keeps holding those strings. The body of `unescape` needs no change, since it uses `size()` and indexing, which a view offers as well.

Without an index into a list, the line number needs its own counter. I start `number` at 0 and increment it as the first statement of the loop body, before the `continue` that skips blank lines and comments. A skipped line therefore still counts, and the number in a message still matches what an editor displays. The carriage return check works unchanged on a view, where `chop` merely shortens the view and copies nothing.

While rewriting the loop I also move the culture declaration into a helper, `declareCulture`. That branch converts two numbers, makes two checks and performs two writes that belong together, and it hides how simple the walk over the lines is. The helper returns an empty text or the bare reason, and the loop passes a reason to `fail`, so the "Line %1: %2" prefix is still applied in one place. Both checks come before both writes, so a refused declaration leaves `read` untouched. I leave the translation branch where it is, because it is just a lookup followed by `add`.

Take the two-line list "culture\tde-DE\t1031\t94\nde-DE\t*\tOpen\tÖffnen", with real tabs and a real line feed. Today it gives two line strings, then four raw field strings for each line, then four unescaped strings for each line. With the tokenizer only the unescaped strings are created, four for each line. The result is the same both ways: one culture with locale id 1031 and geographical id 94, and "Öffnen" for "Open" under the context "*".

For a refusal, take a comment on line 1 followed by "culture\tde-DE\tx\t94" on line 2. `toUInt` fails on "x", so the present code returns "Line 2: a culture needs a name, a locale id and a geographical id". Under the new loop the comment raises `number` to 1 and is skipped, the declaration raises it to 2, and `declareCulture` returns the same reason, so the complete message is identical. Unescaping still happens before the first field is compared with "culture", so a declaration written with needless escapes is recognised as before.

The existing catalogue test compares the returned text exactly, so it already guards the messages for whatever lists it contains. The cases most worth pinning down are those where a tokenizer could differ from a split: an empty text, a final line with and without a line feed, carriage returns before line feeds, and a line ending in a tab. "de-DE\t*\tOpen\t" has four fields, the last of them empty, and must not be refused for its field count. An error after several comments and blank lines would check the separate counter. I have not measured the memory saving; it follows from the strings that are no longer allocated.

@@ -7,10 +7,12 @@
 #include "core/i18n/catalogue_list.h"
 
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace {
 
-QString unescape(const QString& field)
+QString unescape(QStringView field)
 {
     QString text;
     text.reserve(field.size());
@@ -31,43 +33,53 @@
     return text;
 }
 
+// Adds the culture that the four unescaped fields declare. Empty text on success; otherwise the
+// reason, and `read` is unchanged.
+QString declareCulture(const QStringList& fields, TCatalogue& read)
+{
+    bool idOk = false;
+    bool geoOk = false;
+    TCultureInfo culture;
+    culture.Name = fields[1];
+    culture.LocaleId = fields[2].toUInt(&idOk);
+    culture.GeoId = fields[3].toInt(&geoOk);
+    if (culture.Name.isEmpty() || !idOk || !geoOk)
+        return QStringLiteral("a culture needs a name, a locale id and a geographical id");
+    if (read.Translations.contains(culture.Name))
+        return QStringLiteral("the culture %1 is declared twice").arg(culture.Name);
+    read.Cultures << culture;
+    // The empty entry marks the culture as declared, both for the duplicate check and for its
+    // translation lines.
+    read.Translations.insert(culture.Name, Localizer());
+    return QString();
+}
+
 } // namespace
 
 QString ParseCatalogueList(const QString& text, TCatalogue& catalogue)
 {
     catalogue = TCatalogue();
     TCatalogue read;
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype number = 1; number <= lines.size(); ++number) {
-        QString line = lines[number - 1];
+    qsizetype number = 0;
+    // Lines and raw fields are views into `text`; only the unescaped fields are copies.
+    for (QStringView line : QStringView(text).tokenize(u'\n')) {
+        ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         // Splitting comes before unescaping, so an escaped tab inside a text does not start a new
         // field.
-        QStringList fields = line.split(u'\t');
-        for (QString& field : fields)
-            field = unescape(field);
+        QStringList fields;
+        for (const QStringView field : line.tokenize(u'\t'))
+            fields << unescape(field);
         const auto fail = [number](const QString& reason) {
             return QStringLiteral("Line %1: %2").arg(number).arg(reason);
         };
         if (fields.size() == 4 && fields[0] == QStringLiteral("culture")) {
-            bool idOk = false;
-            bool geoOk = false;
-            TCultureInfo culture;
-            culture.Name = fields[1];
-            culture.LocaleId = fields[2].toUInt(&idOk);
-            culture.GeoId = fields[3].toInt(&geoOk);
-            if (culture.Name.isEmpty() || !idOk || !geoOk)
-                return fail(
-                    QStringLiteral("a culture needs a name, a locale id and a geographical id"));
-            if (read.Translations.contains(culture.Name))
-                return fail(QStringLiteral("the culture %1 is declared twice").arg(culture.Name));
-            read.Cultures << culture;
-            // The empty entry marks the culture as declared, both for the duplicate check and for
-            // its translation lines.
-            read.Translations.insert(culture.Name, Localizer());
+            const QString reason = declareCulture(fields, read);
+            if (!reason.isEmpty())
+                return fail(reason);
         } else if (fields.size() == 4) {
             const auto target = read.Translations.find(fields[0]);
             if (target == read.Translations.end())
